The idle pool tests check which object comes out and in what order by comparing addresses, so a failure prints only hexadecimal values. A reader cannot tell which object came out wrongly or where two lists part, and the mixed-returns test gives all its objects the same name. That test also uses the objects it took without checking them, so a pool that runs dry early would crash it. Failed object and order checks should say in readable terms what was received and what was expected, and setup takes should fail cleanly. No existing check may become weaker.

These tests are about identity and order: which scene object `Take` hands out, and in which order a recall visits the objects in use. They express that with `EXPECT_EQ` on `Engine::SceneObject*` or on vectors of such pointers. The comparison itself is right, because two objects may share a name but never an address while both exist. What is poor is the output when a comparison fails.

GoogleTest has no special way to print a `SceneObject` pointer, so it prints the address. For `EXPECT_EQ(pool.Take(), &b)` the failure shows the expression `&b` and two hexadecimal values. The expected object can be read from the source text, but the one that actually came out cannot. It might be a, or c, or something that never belonged to the test, and finding out means running it again under a debugger.

The list comparisons are worse. `EXPECT_EQ(inUse, expected)` compares eight pointers with eight pointers, and a failure is two rows of addresses to be matched up by eye. The names would not help there either, because that test makes each of its objects with `Make("o")`. The comment in the loop explains the rule with indices such as 0, 4, 5, 6, 7, 2, 3, 1, yet nothing in the output can be related to those numbers.

There is also a robustness problem in the setup. The mixed-returns test stores six results of `pool.Take()` in `taken` without looking at them, and the next loop dereferences them. `Take` returns null when no idle object is left, so a pool that loses three or more of its eight objects would make the test bind a reference to null, probably ending the whole test program instead of reporting one failure. The recall test ignores the results of its three takes altogether, so a fault there would only surface later as a wrong recall list.

I want to keep address equality as the criterion and change only what is said when it fails. Comparing names instead would give readable output for free, but it would weaken the checks, since two distinct objects with equal names would pass. So the fixture gets two small checks, `Same` for one object and `SameOrder` for a list. Both decide by pointer comparison and return a `::testing::AssertionResult` that carries the readable text.

Another possibility is to teach GoogleTest to print the pointers, by giving it a `PrintTo` overload for `SceneObject*`. For the overload to be found by argument-dependent lookup, it would have to live in namespace `Engine`. A test source file is a bad place for that, because other tests in the same binary may print the same pointer type without seeing the overload, and the program would then contain conflicting instantiations of one printer template. Helpers inside the fixture affect nothing outside this file.

The names must not be read through the pointer being reported. One test destroys a while the pool still lists it, then runs a frame so that the deferred destruction takes place. If the pool wrongly handed out a, calling `Name()` on the result would read freed memory in the very failure that the message is meant to explain. `Make` therefore records each address together with its name, and `NameOf` only searches that record, without touching the object.

That record needs a little care of its own. Once an object is destroyed, a later one may be allocated at the same address, so the search runs from the newest entry backwards and finds the most recent owner of the address. A null pointer is reported as "nothing", and an address that `Make` never recorded as "an unknown object". Both are plausible results of a broken pool, and neither should make the reporting code fail.

Take the destroyed-object test as an example. If `Take` returned null instead of passing over a, the present check would print a null pointer beside the address of b. With `Same(pool.Take(), &b)` the message is "got nothing, expected b". If it returned the destroyed a, the present output is two addresses, while the new message is "got a, expected b", which names the fault directly. When the pool behaves, both forms pass in exactly the same situations.

For the lists, consider the "from the middle" case, where the expected final order is 0, 4, 5, 6, 7, 2, 3, 1. Suppose a faulty pool swapped the first two entries. Today that yields two rows of eight addresses. `SameOrder` would say "got [4, 0, 5, 6, 7, 2, 3, 1], expected [0, 4, 5, 6, 7, 2, 3, 1], first different at index 0". If one list is merely a shorter prefix of the other, the index is the length of the shorter list, which is the place where an entry is missing.

To make those numbers appear, the objects in that test are named with `std::to_string(i)`, so each name equals the index used in `c.returned` and in the comment. The names repeat from one case to the next, because each case makes its own eight objects. That is harmless, since the pool is new for each case and `SCOPED_TRACE` already states which case is running. `Make` takes a `const std::string&` so that it accepts these names as well as the literals and the `const char*` loop variable.

For the six takes I check each result against `made[i]` before storing it. The objects were added in that order to an empty queue, and the queue gives out the oldest first, so take number i must deliver object i. This is a fatal `ASSERT_TRUE`, because the loop after it dereferences the stored pointers. The three takes in the recall test get the same treatment, so a wrong or missing object is reported at the take that produced it.

The two assertions on `Return` inside the loop have a similar weakness: on failure they print the expression with `i` in it, but not the value of `i`. Streaming a short text with the index onto each of them shows which return was wrongly refused or wrongly accepted. In `{2, 3, 1}`, a refusal of the second return would now mention object 3. Their conditions stay as they are.

No new test case is needed, because the pool's behaviour does not change and the existing cases already pin it down. What matters is that every converted check still evaluates `pool.Take()` exactly once, since the call changes the pool. Passing it as a function argument inside `EXPECT_TRUE` guarantees that. The opening comment still holds, as order is still decided by addresses, but it should also say that failures give the names.

@@ -3,10 +3,14 @@
  * in-use list. Add and Return put an object at the back of the queue, and Take moves the one at
  * the front to the end of the in-use list. The objects themselves live in the test world's scene,
  * so one can be destroyed while the pool still lists it. Order is checked by comparing addresses,
- * first for single steps and then for bulk recalls and mixed returns.
+ * first for single steps and then for bulk recalls and mixed returns. A failed check of that kind
+ * reports the names the objects were made with, since an address says nothing to its reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Scene/SceneObject.h"
@@ -18,8 +22,47 @@
 namespace {
 
 struct PoolTest : ::testing::Test {
-  Engine::SceneObject& Make(const char* name) { return w.GetScene().CreateObject(name); }
+  // Notes each object's name beside its address, so a failed check can name an object without
+  // reading it: the one a faulty pool hands out may already be destroyed.
+  Engine::SceneObject& Make(const std::string& name) {
+    Engine::SceneObject& object = w.GetScene().CreateObject(name);
+    names.emplace_back(&object, name);
+    return object;
+  }
+
+  std::string NameOf(const Engine::SceneObject* object) const {
+    if (!object) return "nothing";
+    // Newest first: an object may have been given the address of a destroyed one.
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+      if (it->first == object) return it->second;
+    return "an unknown object";
+  }
+  std::string NamesOf(const std::vector<Engine::SceneObject*>& objects) const {
+    std::string list = "[";
+    for (const Engine::SceneObject* object : objects) {
+      if (list.size() > 1) list += ", ";
+      list += NameOf(object);
+    }
+    list += "]";
+    return list;
+  }
+
+  // Both compare addresses; the names only appear in the message.
+  ::testing::AssertionResult Same(const Engine::SceneObject* got, const Engine::SceneObject* want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << NameOf(got) << ", expected " << NameOf(want);
+  }
+  ::testing::AssertionResult SameOrder(const std::vector<Engine::SceneObject*>& got,
+                                       const std::vector<Engine::SceneObject*>& want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << NamesOf(got) << ", expected " << NamesOf(want)
+                                         << ", first different at index " << at;
+  }
+
   TestSupport::TestWorld w;
+  std::vector<std::pair<const Engine::SceneObject*, std::string>> names;
 };
 
 }  // namespace
@@ -31,18 +74,18 @@
   Engine::SceneObject& c = Make("c");
   pool.Add(a);
   pool.Add(b);
-  EXPECT_EQ(pool.Take(), &a);
+  EXPECT_TRUE(Same(pool.Take(), &a));
   pool.Add(c);
-  EXPECT_EQ(pool.Take(), &b);
+  EXPECT_TRUE(Same(pool.Take(), &b));
   // The queue holds only c at this point, so a joins behind it and the takes below give c, then a.
   EXPECT_TRUE(pool.Return(a));
   EXPECT_FALSE(pool.Return(a));  // given back twice, queued once
   EXPECT_FALSE(pool.Return(c));  // idle, not in use
   EXPECT_EQ(pool.IdleCount(), 2u);
   EXPECT_EQ(pool.InUseCount(), 1u);
-  EXPECT_EQ(pool.Take(), &c);
-  EXPECT_EQ(pool.Take(), &a);
-  EXPECT_EQ(pool.Take(), nullptr);
+  EXPECT_TRUE(Same(pool.Take(), &c));
+  EXPECT_TRUE(Same(pool.Take(), &a));
+  EXPECT_TRUE(Same(pool.Take(), nullptr));
   // Counts objects added, wherever they are now: all three are in use here.
   EXPECT_EQ(pool.CreatedCount(), 3u);
 }
@@ -57,8 +100,8 @@
   w.Frames(1, 1.0f / 60.0f);
   // The destroyed a was at the front, so one call has to pass over it and still deliver b rather
   // than report an empty pool.
-  EXPECT_EQ(pool.Take(), &b);
-  EXPECT_EQ(pool.Take(), nullptr);
+  EXPECT_TRUE(Same(pool.Take(), &b));
+  EXPECT_TRUE(Same(pool.Take(), nullptr));
 }
 
 TEST_F(PoolTest, ACappedPoolRefusesMoreThanItsCap) {
@@ -77,7 +120,8 @@
     made.push_back(&Make(name));
     pool.Add(*made.back());
   }
-  for (int i = 0; i < 3; ++i) pool.Take();
+  // A wrong take is reported here rather than as a wrong recall further down.
+  for (Engine::SceneObject* object : made) ASSERT_TRUE(Same(pool.Take(), object));
   std::vector<Engine::SceneObject*> recalled;
   // The callback returns each object while RecallAll is still running, so the recall must cope
   // with the in-use list shrinking under it.
@@ -85,10 +129,10 @@
     recalled.push_back(&o);
     pool.Return(o);
   });
-  EXPECT_EQ(recalled, made);
+  EXPECT_TRUE(SameOrder(recalled, made));
   EXPECT_EQ(pool.InUseCount(), 0u);
   EXPECT_EQ(pool.IdleList().size(), 3u);
-  EXPECT_EQ(pool.Take(), made[0]);
+  EXPECT_TRUE(Same(pool.Take(), made[0]));
 }
 
 TEST_F(PoolTest, ResetMakesEveryObjectIdleInCreationOrder) {
@@ -107,9 +151,9 @@
   // The callback ran for the idle b as well as for a.
   EXPECT_EQ(reset, 2);
   EXPECT_EQ(pool.InUseCount(), 0u);
-  EXPECT_EQ(pool.Take(), &a);
-  EXPECT_EQ(pool.Take(), &b);
-  EXPECT_EQ(pool.Take(), nullptr);
+  EXPECT_TRUE(Same(pool.Take(), &a));
+  EXPECT_TRUE(Same(pool.Take(), &b));
+  EXPECT_TRUE(Same(pool.Take(), nullptr));
 }
 
 // Whatever order objects come back in, those still in use stay in the order they were taken,
@@ -132,26 +176,34 @@
     IdlePool<Engine::SceneObject> pool(8);
     std::vector<Engine::SceneObject*> made;
     for (int i = 0; i < 8; ++i) {
-      made.push_back(&Make("o"));
+      // Named by index, so a failure lists the same numbers as the cases above.
+      made.push_back(&Make(std::to_string(i)));
       pool.Add(*made.back());
     }
     std::vector<Engine::SceneObject*> taken;
-    for (int i = 0; i < 6; ++i) taken.push_back(pool.Take());
+    for (int i = 0; i < 6; ++i) {
+      Engine::SceneObject* next = pool.Take();
+      // The returns below dereference these, so a wrong or missing object ends the test here.
+      ASSERT_TRUE(Same(next, made[static_cast<std::size_t>(i)]));
+      taken.push_back(next);
+    }
     std::vector<Engine::SceneObject*> expected = taken;
     for (int i : c.returned) {
-      ASSERT_TRUE(pool.Return(*taken[static_cast<std::size_t>(i)]));
+      ASSERT_TRUE(pool.Return(*taken[static_cast<std::size_t>(i)]))
+          << "object " << i << " is in use, so its return must be accepted";
       // Models the rule independently. For "from the middle", 2, 3 and 1 leave 0, 4, 5; the queue
       // is then 6, 7, 2, 3, 1, and the final order is 0, 4, 5, 6, 7, 2, 3, 1.
       std::erase(expected, taken[static_cast<std::size_t>(i)]);
       // A repeated return must be refused straight after the first, whatever gap that one left in
       // the list.
-      ASSERT_FALSE(pool.Return(*taken[static_cast<std::size_t>(i)]));
+      ASSERT_FALSE(pool.Return(*taken[static_cast<std::size_t>(i)]))
+          << "object " << i << " is idle again, so a second return must be refused";
     }
     // Everything idle taken again: the in-use list, at its reserved size, refills its front.
     while (Engine::SceneObject* next = pool.Take()) expected.push_back(next);
     std::vector<Engine::SceneObject*> inUse;
     for (const auto& held : pool.InUse()) inUse.push_back(held.Get());
-    EXPECT_EQ(inUse, expected);
+    EXPECT_TRUE(SameOrder(inUse, expected));
     EXPECT_EQ(pool.InUseCount(), 8u);
     EXPECT_EQ(pool.IdleCount(), 0u);
     std::vector<Engine::SceneObject*> recalled;
@@ -159,7 +211,7 @@
       recalled.push_back(&o);
       pool.Return(o);
     });
-    EXPECT_EQ(recalled, expected);
+    EXPECT_TRUE(SameOrder(recalled, expected));
     EXPECT_EQ(pool.InUseCount(), 0u);
     EXPECT_EQ(pool.IdleCount(), 8u);
   }
